The test that the private listener holds a bounded number of connections judges the bound poorly. If the relay keeps a connection past the bound open and silent, the check on that connection never gets a result, and the whole test body times out instead. Nothing checks the bound again after a place has come back. Both faults should show up as prompt, clearly named failures.

The test fills a listener bounded at 2 with `idle` and the upgraded client, then connects `over` and awaits a single `async_read_some`. `EXPECT_TRUE(ec)` is meant to catch a relay that lets `over` in. But `over` sends no request, so a relay that wrongly keeps it has no reason to send anything, and the read simply stays pending. The expectation then is never evaluated. `IoThreads::run` gives up after its default 60 seconds and throws "test body timed out", which says nothing about the bound.

The second weakness is at the end. The loop stops as soon as one `next` answers a ping, and the comment asserts that the idle socket kept its place, so the free place must be the upgraded client's. Nothing verifies that. If the relay dropped `idle` and never released the upgraded client's place, the loop would still succeed. It would also succeed if closing the upgraded client released two places instead of one.

I want the refusal check to end by itself, and I need it twice, so it becomes a local coroutine lambda beside `ping`. It connects, makes the socket non-blocking and tries a one-byte read up to 200 times with 10 ms sleeps, the same budget the retry loop uses. Sending a ping on `over` would also give a quick result, but it would accept a relay that closes only after a request arrives, and the test asks for a close without one. A timer that cancels the pending read would work too, yet its handler must not touch the socket after the coroutine has left, which is more to get right than a short polling loop.

Take a relay that ignores the bound. At present the read on `over` hangs until the 60-second limit. With the polling version each `read_some` reports `would_block`, the lambda returns false after roughly 2 seconds, and the expectation fails with its own message. For a relay that closes `over`, the read reports end of file or a reset, and the result is true, as `ec` is now. A relay that sends a byte leaves `ec` clear and fails the check in both forms. Now take a relay that gives back two places for one closed client: today the test passes, while a further connection after the loop stays open and makes the second refusal check fail.

For that second check the served socket has to stay open, so `next` moves out of the loop and is replaced by a fresh socket on each attempt. A ping on `idle` then proves that it still holds its place, and together with `next` it fills the bound of 2 again. The `ServerConfig` contract says that connections over the maximum are closed on accept, so a correct relay must turn the next one away. `idle` has already answered one ping and is simply used for another request, which a keep-alive connection should allow. The existing refusal message stays, and the second check gets its own text so that the two failures can be told apart.

@@ -191,32 +191,48 @@
           co_await http::async_read(socket, buffer, response, asio::as_tuple(asio::use_awaitable));
       co_return !read_error && response.body() == "pong";
     };
+    // Whether the relay closes a new connection without sending anything. The connect itself still
+    // succeeds, since the system completes it before the relay decides anything. The refusal shows
+    // only in the reads that follow; they are polled, so a connection that the relay wrongly keeps
+    // open makes this false instead of hanging the test.
+    auto turned_away = [&]() -> asio::awaitable<bool> {
+      tcp::socket over(executor);
+      co_await over.async_connect(at, asio::use_awaitable);
+      over.non_blocking(true);
+      char byte = 0;
+      boost::system::error_code ec;
+      for (int attempt = 0; attempt < 200; ++attempt) {
+        over.read_some(asio::buffer(&byte, 1), ec);
+        if (ec != asio::error::would_block) break;
+        co_await testing::sleep(std::chrono::milliseconds(10));
+      }
+      co_return ec && ec != asio::error::would_block;
+    };
     tcp::socket idle(executor);
     co_await idle.async_connect(at, asio::use_awaitable);
     auto upgraded = co_await testing::RelayTestClient::connect(at);
     CO_ASSERT_TRUE(upgraded);
     // Both places are taken once the relay has answered on each.
     CO_ASSERT_TRUE(co_await ping(idle));
-    tcp::socket over(executor);
-    // The connect itself still succeeds, since the system completes it before the relay decides
-    // anything. The refusal shows only in the read that follows.
-    co_await over.async_connect(at, asio::use_awaitable);
-    char byte = 0;
-    auto [ec, n] =
-        co_await over.async_read_some(asio::buffer(&byte, 1), asio::as_tuple(asio::use_awaitable));
-    EXPECT_TRUE(ec) << "a connection past the bound is closed without an answer";
+    const bool full = co_await turned_away();
+    EXPECT_TRUE(full) << "a connection past the bound is closed without an answer";
 
     (*upgraded)->close();
     // The relay notices the close in its own time, so new connections are tried until one is
     // served, with 10 ms between tries and a failure after 200 of them. The idle socket keeps its
     // place throughout, so the place that comes free is the upgraded client's.
+    tcp::socket next(executor);
     for (int attempt = 0;; ++attempt) {
       CO_ASSERT_TRUE(attempt < 200);
-      tcp::socket next(executor);
+      next = tcp::socket(executor);
       co_await next.async_connect(at, asio::use_awaitable);
       if (co_await ping(next)) break;
       co_await testing::sleep(std::chrono::milliseconds(10));
     }
+    // The idle socket and the one just served fill the listener again: one place came back, not two.
+    CO_ASSERT_TRUE(co_await ping(idle));
+    const bool full_again = co_await turned_away();
+    EXPECT_TRUE(full_again) << "one closed connection gives back one place only";
   });
   testing::stop(io, *relay);
 }
